When text is drawn into a target that is not the presentation surface, `flush_text` writes the whole mirrored picture back over the target's pixels. Anything the caller has changed in the target since `begin_text_target`, such as alpha restored after an earlier flush, is silently undone, even where no new text was drawn. Flushing should write back just the rectangle around the text areas drawn since the previous flush, clipped to the target, and leave pixels outside it as the caller has them. A flush with no new text should change nothing. Drawing straight into the presentation surface should behave as it does today.

There are two ways text reaches a target here. If the target's pixels are the presentation surface's own, `text_dc` is the surface's context and GDI draws straight into them. Otherwise `begin_text_target` copies the target into the scratch DIB, sets `mirrored`, and lets GDI draw there. `flush_text` then has to bring the result back, and it does so with a single `memcpy` of the complete buffer.

That copy is right for one begin, some text and one flush. It goes wrong when the caller touches the target in between, because the scratch picture is a snapshot from `begin_text_target` plus the text drawn since, and it knows nothing of later writes to the target. Each further flush puts the old snapshot back over them. The function has no record of where text went, so it cannot do better at present.

This sequence is a natural one for the program. The alpha byte may be left in any state by a text pass, and `restore_alpha` in the drawing code exists to make an area opaque again afterwards. It probably calls `flush_text` first, since it needs the finished pixels. If that is so, restoring two areas in turn means the second flush undoes the alpha of the first one on a mirrored target, while the same calls on the presentation surface work.

Take a 100 by 20 target. A text is drawn in the area with left 10, top 0, right 50, bottom 20, and then flushed. The caller sets the pixel at x 20, y 10 to `0xFF120F0C`. Next, a second text is drawn in the area from x 60 to x 90 over the same rows, and flushed. Under the present lines the second flush copies all 8000 bytes, so the pixel at x 20 goes back to whatever the scratch DIB holds, although the second text is nowhere near it. With the new lines the second flush copies 30 pixels in each of 20 rows, which is 2400 bytes, and the pixel keeps `0xFF120F0C`.

So I want to remember what has been drawn into since the last flush. A single `Rect` called `touched` is enough: `mark_touched` clips the area of a text pass to the target and grows the rectangle to include it. `copy_back_touched` then copies that rectangle row by row. The offset of a row is the same in both buffers, because the scratch DIB is made with the target's width and height and the picture is already copied in as one block. After the copy `touched` becomes empty, so a second flush without new text writes nothing.

A list of separate rectangles would be more exact, since one enclosing rectangle also covers the gap between two distant texts drawn before the same flush. I prefer the single rectangle. A haloed text makes several passes with slightly shifted areas, and a list would collect an entry for each of them and copy nearly the same pixels repeatedly. The comment on `touched` says that it is one rectangle around all the areas, so the behaviour in the gap is stated.

Another option is to copy the target into the scratch DIB again before each pass, which would pick up the caller's writes. That would erase text which is drawn but not yet flushed, such as the halo below the main colour, unless every pass also flushed. Keeping the scratch picture and narrowing the copy back is simpler. One consequence remains as it is today: a later text whose area covers pixels changed after a flush still brings the scratch version of those pixels back with it.

The clipping matters for memory safety as well as for correctness. An area may start at a negative coordinate, for example a halo pass shifted left from x 0, or reach past the right edge. `DrawTextW` copes with that, but the row copy uses the coordinates as offsets, so they have to lie within the target. An area entirely outside the target, or one with no width or height, adds nothing to `touched`. I mark the area after `DrawTextW`, so a pass that returns early for empty text or a missing font leaves `touched` alone. The marking happens only when `mirrored` is set, because nothing is copied back otherwise.

`begin_text_target` has to empty `touched`, or a rectangle left from a previous, larger target could be applied to a smaller one. Its comment about the whole buffer being copied back also becomes false. The copy in is still needed, because glyph edges mix with the pixels below and the rectangle brings its background along. I use `std::max<int32_t>` and `std::min<int32_t>` with the explicit template argument, so that the `min` and `max` macros from `windows.h` cannot interfere if they are defined.

A test should use its own pixels with the sequence above: draw, flush, change a pixel inside the first area, draw elsewhere, flush, and check that the changed pixel survives and that the second text has arrived. It should also change a pixel and flush again without drawing, expecting no change. A last case should draw in an area that sticks out over the left and right edges, and check that the text inside the target is still written back.

@@ -1,6 +1,7 @@
 // Text with GDI: DrawTextW straight into the surface's DIB section.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "plat/win32/ui/gdi_surface.h"
@@ -27,6 +28,43 @@
 Surface text_target;
 HDC text_dc = nullptr;
 bool mirrored = false;
+// The part of a mirrored target that text was drawn into since the last flush_text: one rectangle
+// around all the areas, clipped to the target. All zero while nothing waits to be copied back.
+Rect touched;
+
+bool has_area(const Rect& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// Grows touched by the area of one text pass. The clipping keeps copy_back_touched inside both
+// buffers. The explicit template arguments keep the min and max macros of windows.h out.
+void mark_touched(const Rect& area) {
+  Rect clipped;
+  clipped.left = std::max<int32_t>(area.left, 0);
+  clipped.top = std::max<int32_t>(area.top, 0);
+  clipped.right = std::min<int32_t>(area.right, text_target.width);
+  clipped.bottom = std::min<int32_t>(area.bottom, text_target.height);
+  if (!has_area(clipped)) return;
+  if (!has_area(touched)) {
+    touched = clipped;
+    return;
+  }
+  touched.left = std::min<int32_t>(touched.left, clipped.left);
+  touched.top = std::min<int32_t>(touched.top, clipped.top);
+  touched.right = std::max<int32_t>(touched.right, clipped.right);
+  touched.bottom = std::max<int32_t>(touched.bottom, clipped.bottom);
+}
+
+// Copies the touched rectangle from the scratch DIB to the target, row by row. Both have the same
+// size, so an offset is valid in either.
+void copy_back_touched() {
+  const size_t row_bytes = static_cast<size_t>(rect_width(touched)) * 4;
+  for (int32_t y = touched.top; y < touched.bottom; ++y) {
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(text_target.width) +
+                          static_cast<size_t>(touched.left);
+    std::memcpy(text_target.pixels + offset, scratch.pixels + offset, row_bytes);
+  }
+}
 
 // Makes the scratch DIB exactly this size, reusing it when the size is unchanged. Old pixels are
 // not cleared, as begin_text_target overwrites them all. After a failure pixels stays null, so the
@@ -101,14 +139,15 @@
   text_target = surface;
   text_dc = nullptr;
   mirrored = false;
+  touched = Rect{};
   if (surface.pixels == nullptr || surface.width < 1 || surface.height < 1) return;
   // GDI batches its drawing; pending calls must land before the pixels are read directly.
   GdiFlush();
   if (surface.pixels == current_surface_pixels()) {
     text_dc = surface_dc();
   } else if (ensure_scratch(surface.width, surface.height)) {
-    // The existing picture is copied in first, because text is drawn over it and the whole buffer
-    // is copied back.
+    // The existing picture is copied in first, because text is drawn over it and flush_text copies
+    // the background around the glyphs back with them.
     std::memcpy(scratch.pixels, surface.pixels, byte_count(surface));
     text_dc = scratch.dc;
     mirrored = true;
@@ -128,6 +167,8 @@
   SetTextColor(text_dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
   RECT rect{area.left, area.top, area.right, area.bottom};
   DrawTextW(text_dc, wide.data(), static_cast<int>(wide.size()), &rect, format_flags(align, ellipsis));
+  // DrawTextW clips to the rectangle, so the area bounds every pixel it can have changed.
+  if (mirrored) mark_touched(area);
   // Keeps the font free to be deleted by the next create_fonts.
   SelectObject(text_dc, previous);
 }
@@ -136,7 +177,10 @@
   // Must come before the copy, or text still in the batch would be missing from it.
   GdiFlush();
   if (mirrored && text_target.pixels != nullptr) {
-    std::memcpy(text_target.pixels, scratch.pixels, byte_count(text_target));
+    // Pixels outside touched are left alone: the caller may have changed them since
+    // begin_text_target, and the scratch DIB still holds their old values.
+    copy_back_touched();
+    touched = Rect{};
   }
 }
 
